The sequence test on the simulated camera and wheel takes its light frames through a single filter, asked for by the very name the wheel uses. It therefore cannot tell a filter name read from the wheel from one copied out of the step, and no change of filter between steps is exercised. Only one of the saved files has its name checked. I want the tests to cover turning the wheel through the host, filters asked for by number, and a run through two filters, with each saved file's name agreeing with its header.

The run on the simulated camera adds a single step to its sequence: two frames of 0.2 s with step.Filter set to "R". It then expects FILTER to read R in both headers. That proves less than it seems to, because "R" is both the text of the step and the name of the wheel's slot. If the host wrote the step's text into the header, the expected output would be the same.

A filter asked for by number separates the two sources. TSeqStep accepts a name or a 1-based number, so "3" means the third slot, and the simulated wheel calls that slot "G". A light frame from such a step must carry FILTER G, and the step's text cannot supply that letter. If the text leaked into the header, it would read 3 and the comparison would fail at once.

The second gap is the change of filter during a run. With one step the wheel has one target, so nothing shows that a later step gets its own filter and its own file name. I add a second step to the same sequence, with Filter "3" and Count 1, and keep the first step as it is. The run then has three frames: two through R and one through G.

I considered a separate test for the second filter. It would need its own camera worker, wheel, capture folder and host, and it would still not show the change from one step to the next. Extending the existing run costs one more short exposure and one more wheel move, and it keeps the two frames through R. The test's name says two light frames, which would become false, so the test is renamed after the two filters. Anyone who selects it by its full name has to use the new one.

Both steps keep the exposure of 0.2 s. A different exposure for the second step would also test how the camera takes a new setting between blocks, but that is another subject. With equal exposures a failure in this test points to the filter or to the file.

The header comparison has to become independent of file order. Today both files give identical lines, so it does not matter which comes first. With R and G the lines differ, and the order of the paths depends on how the capture code builds names and folders, which this test deliberately leaves free. The script therefore collects one line per file and prints the lines sorted. The G line comes first and the two R lines follow, whatever the files are called.

The present name check looks only at files[0] and searches it for "M57_Light_R_". The second file could have a wrong filter in its name and the test would still pass. Simply counting names with R and names with G would be better, but it would miss two files whose names had been exchanged. I let the script build the expected part from the file's own FILTER value and test whether the base name contains it. The answer becomes the last word of each line.

For a file with FILTER R whose name contains M57_Light_R_, the script prints "Light Frame R M57 0.200 True". Suppose the second file had the same header but M57_Light_S_ in its name: the present check passes, because it reads only the first name, while the new line ends in False and the comparison fails. Each file has to contribute True, so the old check survives in a stronger form. A failing comparison also prints the list of files, since the sorted lines no longer name them.

After the run I expect FramesDone to be 3 and the host's filter position to be 2, the 0-based index of slot 3. The position check confirms the move independently of the headers, and it sits after the assertion that the engine has finished. I do not check the wheel in the middle of the run, because the moment at which it leaves R depends on timing.

The run takes a while and involves the engine, so the host also deserves a direct test. It calls FindFilter, then SelectFilter, waits until GetFilterPosition gives the slot, and builds the settings for the four frame types. The case "g" finds slot 2, which is "G". The case "2" finds slot 1, which is "R". In both cases the step's text differs from the wheel's name, so the expected values show where each one comes from.

For those two cases lights and flats must record G and then R, while darks and biases must keep "g" and then "2". This follows the contract of BuildStepCaptureSettings: the wheel's filter for lights and flats, always the step's for darks and biases. The same test ends with a host that has no wheel at all. A light step asking for "2" then keeps "2", because there is no wheel name to put in its place.

The direct test needs to wait for the wheel, and the constructor of TSimWheel already has such a loop with a fixed condition. I move the loop into a member that takes the condition, so the constructor and the new test share the same limit of 2000 polls with 5 ms pauses. The constructor still ignores running out of tries, and the tests still assert CurrentFilter() afterwards. The member answers whether the condition holds at the end, so the new test can stop with an assertion instead of comparing names from a wheel that never arrived.

I leave out an assertion that the position is -1 straight after SelectFilter. The interface describes -1 as moving or unknown, but whether the model reports it before its next poll is a detail of the model that I would have to check. Waiting for the requested slot is enough for this purpose and does not depend on how fast the simulated wheel turns, as long as it arrives within the limit.

The test for missing devices gets the counterpart of these cases. It already expects position -1 and no match for "L" without a wheel. I add that the wheel answers as not connected and that the number "1" finds nothing either, since a number could otherwise be accepted without any slots behind it. The comment at the top of the file speaks of two light frames, so it has to mention the turned wheel, the two filters and the three frames.

@@ -1,7 +1,8 @@
 // The sequencer's host in the window without a display: missing devices answer as not connected
 // (guide rates NaN, centring refused with a log line), filters found by name or number, the step
-// capture settings by frame type, and a short sequence on the simulated camera in its worker and
-// the simulated filter wheel whose two light frames astropy reads.
+// capture settings by frame type, also after the host has turned the wheel, and a short sequence
+// through two filters on the simulated camera in its worker and the simulated filter wheel whose
+// three light frames astropy reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +33,19 @@
     TFilterModel Model{Prompts};
     TSimWheel() {
         Model.AttachDevice(std::make_unique<capture::TSimFilterWheel>());
-        // The wheel reports no slot (below 0) until polling has seen it come to rest, so this
-        // polls up to 2000 times with 5 ms pauses, at least 10 s in all. Running out of tries
-        // raises nothing here, which is why each test asserts CurrentFilter() >= 0 before using
-        // the wheel.
-        for (int i = 0; i < 2000 && Model.CurrentFilter() < 0; ++i) {
+        // The wheel reports no slot (below 0) until polling has seen it come to rest. Running out
+        // of tries raises nothing here, which is why each test asserts CurrentFilter() >= 0 before
+        // using the wheel.
+        PollUntil([this] { return Model.CurrentFilter() >= 0; });
+    }
+    // Polls the wheel until Done() holds, up to 2000 times with 5 ms pauses, at least 10 s in all;
+    // false when the tries run out first.
+    template <class TDone> bool PollUntil(TDone Done) {
+        for (int i = 0; i < 2000 && !Done(); ++i) {
             Model.Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return Done();
     }
 };
 
@@ -59,6 +65,9 @@
     EXPECT_FALSE(host.PulseGuide(0, 100));
     EXPECT_EQ(host.GetFilterPosition(), -1);
     EXPECT_EQ(host.FindFilter("L"), -1);
+    // A number finds nothing either when there are no slots to count.
+    EXPECT_EQ(host.FindFilter("1"), -1);
+    EXPECT_FALSE(host.IsFilterWheelConnected());
     EXPECT_FALSE(host.StartAutofocus());
     EXPECT_TRUE(std::isnan(host.GetFocuserTemperature()));
     EXPECT_TRUE(std::isnan(host.GetCameraTemperature()));
@@ -134,7 +143,47 @@
     EXPECT_EQ(s.Meta.Filter, "R");
 }
 
-TEST(MainSeqHostInterop, TwoLightFramesOnTheSimulatedCameraReachTheirFiles) {
+TEST(MainSeqHost, LightsAndFlatsRecordTheFilterTheHostTurnedTo) {
+    TSimWheel wheel; // L, R, G, B, Ha
+    ASSERT_GE(wheel.Model.CurrentFilter(), 0);
+    TFakeCaptureHost window;
+    TCaptureControl capture(window);
+    capture.Fields.Folder = "/tmp";
+    TMainSeqHost host(TMainSeqParts{&window, &capture, nullptr, nullptr, nullptr, &wheel.Model},
+                      TWorkerClock::Real());
+    EXPECT_TRUE(host.IsFilterWheelConnected());
+    TSeqOptions options;
+    TSeqStep step;
+    struct TCase {
+        const char* Wanted;
+        int32_t Slot;
+        const char* Name;
+    };
+    // The step's text differs from the wheel's name in both cases, so the recorded filter shows
+    // which of the two it was taken from.
+    for (const TCase& c : {TCase{"g", 2, "G"}, {"2", 1, "R"}}) {
+        const int32_t slot = host.FindFilter(c.Wanted);
+        ASSERT_EQ(slot, c.Slot) << c.Wanted;
+        host.SelectFilter(slot);
+        ASSERT_TRUE(wheel.PollUntil([&] { return host.GetFilterPosition() == slot; })) << c.Wanted;
+        step.Filter = c.Wanted;
+        for (TSeqFrameType type : {sfLight, sfFlat, sfDark, sfBias}) {
+            step.Type = type;
+            TCaptureSettings s;
+            host.BuildStepSettings(s, step, options);
+            const bool fromWheel = type == sfLight || type == sfFlat;
+            EXPECT_EQ(s.Meta.Filter, fromWheel ? c.Name : c.Wanted) << TypeName(type);
+        }
+    }
+    // A host without a wheel has no name to put in place of the step's number.
+    TMainSeqHost bare(TMainSeqParts{&window, &capture}, TWorkerClock::Real());
+    step.Type = sfLight;
+    TCaptureSettings s;
+    bare.BuildStepSettings(s, step, options);
+    EXPECT_EQ(s.Meta.Filter, "2");
+}
+
+TEST(MainSeqHostInterop, LightFramesThroughTwoFiltersReachTheirFiles) {
     zorvtest::TempDir tmp;
     TSimWheel wheel;
     ASSERT_GE(wheel.Model.CurrentFilter(), 0);
@@ -161,6 +210,11 @@
     step.Filter = "R";
     step.Exposure = 0.2;
     step.Count = 2;
+    seq.AddStep(step);
+    // The second step asks for slot 3 by number. The step's text does not hold the name "G", so
+    // finding it in the header proves that it came from the wheel.
+    step.Filter = "3";
+    step.Count = 1;
     seq.AddStep(step);
     seq.Options.Target = "M57";
     // Nobody is there to answer a question during the run.
@@ -180,7 +234,9 @@
     }
     link.SetRunning(false);
     ASSERT_EQ(engine.RunStatus, srFinished) << engine.StatusText;
-    EXPECT_EQ(engine.FramesDone, 2);
+    EXPECT_EQ(engine.FramesDone, 3);
+    // The wheel stays where the last step turned it.
+    EXPECT_EQ(host.GetFilterPosition(), 2);
     link.StopAndWait();
 
     std::vector<std::string> files;
@@ -188,19 +244,24 @@
         if (e.path().extension() == ".fits") files.push_back(e.path().string());
     // Directory iteration has no guaranteed order.
     std::sort(files.begin(), files.end());
-    ASSERT_EQ(files.size(), 2u) << ::testing::PrintToString(window.LogLines);
+    ASSERT_EQ(files.size(), 3u) << ::testing::PrintToString(window.LogLines);
+    // The last word of a line says whether the file's name holds the filter of its own header. It
+    // is searched for anywhere in the name, leaving the rest of the file template free.
     const auto r = zorvtest::RunPython(R"(
-import sys
+import os, sys
 from astropy.io import fits
+lines = []
 for name in sys.argv[1:]:
     h = fits.getheader(name)
-    print(h['IMAGETYP'], h['FILTER'], h['OBJECT'], '%.3f' % h['EXPTIME'])
+    named = 'M57_Light_%s_' % h['FILTER'] in os.path.basename(name)
+    lines.append('%s %s %s %.3f %s' % (h['IMAGETYP'], h['FILTER'], h['OBJECT'], h['EXPTIME'], named))
+print(*sorted(lines), sep='\n')
 )",
                                        files);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    // Both frames share the same header values, so the expected text does not depend on which file
-    // comes first.
-    EXPECT_EQ(r.output, "Light Frame R M57 0.200\nLight Frame R M57 0.200\n");
-    // Searched for anywhere in the name, leaving the rest of the file template free.
-    EXPECT_NE(fs::path(files[0]).filename().string().find("M57_Light_R_"), std::string::npos) << files[0];
-}
+    // The script sorts its lines, so the expected text does not depend on which file comes first.
+    EXPECT_EQ(r.output, "Light Frame G M57 0.200 True\n"
+                        "Light Frame R M57 0.200 True\n"
+                        "Light Frame R M57 0.200 True\n")
+        << ::testing::PrintToString(files);
+}
